Submitting container users can leave the client out of step with the server when the user cancels the run. If the server has already confirmed the save by the time the cancel takes effect, the server holds the new entries, but the container in the client keeps its old ones and the list is not refreshed. Later work then starts from rights that no longer apply. A save that the server confirmed should reach the local container and the list even when the run ends as cancelled. SubmitUsers should still report such a run as cancelled.

SaveFinished decides whether to copy the submitted entries into the container by asking whether TTransThread::GetResult(thread) equals TTransThread::resDone. SubmitUsers uses the same value, returned by the run, to decide whether to call RefreshPermissionList. Both treat the result of the run as if it said what the server did. It actually says how the run ended for the user, and those two facts can differ.

They differ because of the cancel rule of TTransThread: once a run is cancelled, its result stays 2, and SetResult does not change it any more. SaveTaskUsers calls SetResult with resDone after WorkerExchange succeeds and then returns true. If the cancel lands before that call takes effect, the thread keeps resCancelled although the server has confirmed the save. The comment above SaveTaskUsers says that the return value agrees with the result on the thread, which is wrong in exactly this case. SaveWorker relies on the same assumption when it drops the return value.

Suppose a container has two own entries and the user submits three. The server answers with success, and the cancel arrives just before SetResult. Under the present code SaveTaskUsers returns true, GetResult gives 2, the comparison with resDone (0) fails, and task->Permissions keeps two entries while the server has three. SubmitUsers also skips the refresh. A later reload would probably fill the rows from those two entries, and submitting them would then undo what the server had accepted.

The return value of SaveTaskUsers is the one place where the confirmation survives a cancel, so I want to keep it. TSaveJob is the natural carrier: it lives for the whole run, SaveWorker and SaveFinished both already use it, and it is defined in this file, so the class declaration stays as it is. A Saved flag that starts as false and takes the return value is enough. With it, the example above gives Saved true, three entries in task->Permissions and a refreshed list, while SubmitUsers still returns 2.

I considered turning the result back into resDone when the save was confirmed. That would work against the rule that a cancel is final, and it would change what callers of SubmitUsers get for a run the user cancelled. Accepting resCancelled next to resDone in SaveFinished would be worse, because most cancelled runs probably end without any confirmation, and the client would then show entries that the server may never have taken. Only the server's answer separates the two cases.

The flag is written on the worker and read on the GUI thread, so I have to be sure about the ordering. The finish step runs only once the worker has returned, also after a cancel, so SaveFinished reads Saved after SaveWorker has written it, and no atomic is needed. SubmitUsers must copy the flag into a local before saving_.reset(), since the job is gone afterwards. When ConnectWorker fails, SaveWorker returns early and Saved keeps its initial false, which is the right answer for a run that sent nothing.

The other outcomes stay as they are. An uncancelled success has both resDone and Saved true, so it updates the container and refreshes the list as today. If the exchange fails, for instance because the cancel interrupts it, SaveTaskUsers returns false: in the same example the container keeps its two entries, the rows are not refilled, and the edits can be submitted again. EnablePanels is still called whatever happens. SaveFinished no longer needs its thread argument, so I leave the parameter unnamed, in the way the start lambda in SubmitUsers already does. The comments that equate the return value with the result have to be corrected as well.

A test should pin down the confirmed save with a cancel set before the worker reports its result: SubmitUsers returns 2, and the container holds the submitted entries. Its counterpart is a cancel without a successful answer, which returns 2, leaves the container's entries alone and keeps the edited rows. The timing of the first case probably needs a test server that lets the cancel happen while its success reply is being handled. The plain success and plain failure cases should keep passing unchanged.

@@ -46,17 +46,23 @@
 
 } // namespace
 
-// The own rows of a submit, copied on the GUI thread before the run.
+// The own rows of a submit, copied on the GUI thread before the run, and whether the server took
+// them.
 struct TTaskUserProcess::TSaveJob {
     // Numbers instead of a task pointer: SaveFinished looks the task up again after the run and
     // copes with not finding it.
     int32_t PrjNo = 0;
     int32_t TaskNo = 0;
     TPrjUsersList Entries;
+    // The server confirmed the entries. The run's result cannot tell: it stays cancelled when the
+    // user cancels while the confirmation is coming in. Written by the worker, read on the GUI
+    // thread only after the worker has returned.
+    bool Saved = false;
 };
 
 // Expects a connected thread; connecting and disconnecting are left to the caller. An empty list
-// is sent too, with CNT 0. The return value agrees with the result set on the thread.
+// is sent too, with CNT 0. True means that the server confirmed the entries; the result on the
+// thread says the same unless the run was cancelled, because a cancelled result is final.
 bool SaveTaskUsers(int32_t prjNo, int32_t taskNo, const TPrjUsersList& entries,
     TStreamData& scratch, TSockThread* thread) {
     TTransThread::SetResult(thread, TTransThread::resFailed);
@@ -214,11 +220,13 @@
         nullptr, server, "Save Users", [this](TSockThread* thread) { SaveWorker(thread); },
         [this](TSockThread*) { window_.DisablePanels(); },
         [this](TSockThread* thread) { SaveFinished(thread); }, nullptr);
-    // Only after the run, because SaveWorker and SaveFinished both read the job.
+    const bool saved = saving_->Saved;
+    // Only after the run, because SaveWorker and SaveFinished both use the job.
     saving_.reset();
-    // The refresh reads the task's entries, which SaveFinished has updated by now. After a failure
-    // the rows are not refilled here, so the edits can be submitted again.
-    if (result == TTransThread::resDone) {
+    // The refresh reads the task's entries, which SaveFinished has updated by now, also when the
+    // cancel came too late to stop the save. Without a confirmed save the rows are not refilled
+    // here, so the edits can be submitted again.
+    if (saved) {
         RefreshPermissionList();
     }
     return result;
@@ -230,16 +238,17 @@
         return;
     }
     TStreamData scratch;
-    // The return value is not needed, as the result already stands on the thread; the connection
-    // is closed either way.
-    SaveTaskUsers(saving_->PrjNo, saving_->TaskNo, saving_->Entries, scratch, thread);
+    // The return value is kept, as a cancel hides a confirmed save from the thread's result; the
+    // connection is closed either way.
+    saving_->Saved
+        = SaveTaskUsers(saving_->PrjNo, saving_->TaskNo, saving_->Entries, scratch, thread);
     thread->Disconnect();
 }
 
-void TTaskUserProcess::SaveFinished(TSockThread* thread) {
-    // The local entries change only once the server has accepted them. The panels are enabled
-    // again whatever the result.
-    if (TTransThread::GetResult(thread) == TTransThread::resDone) {
+void TTaskUserProcess::SaveFinished(TSockThread*) {
+    // The local entries change only once the server has accepted them, and then also in a run that
+    // ends as cancelled. The panels are enabled again whatever the result.
+    if (saving_->Saved) {
         TfrmCtrl* ctrl = window_.GetCtrlForm();
         if (TTaskInfo* task = ctrl ? ctrl->FindTask(saving_->PrjNo, saving_->TaskNo) : nullptr) {
             task->Permissions.Assign(saving_->Entries);
